A script line with a misspelt name is refused today, but the person must find the slip alone. An unknown action gets a list of eight names, an unknown member or switch gets the names allowed there, and a line with "att" for "at" only hears that "at" is missing. These messages should also offer the name that was probably meant, when exactly one valid name is clearly the closest. Differences in case and swapped neighbouring letters should be recognised too. Existing wording should stay in front of the suggestion, and correct lines must read as before.

The reader already refuses names it does not know, which is right, because a misspelt member would otherwise be passed over in silence. What it does not do is use what it knows. At the moment of refusal it holds both the wrong name and the valid ones, yet it only prints them and leaves the comparison to the person.

The unknown action shows this best. With "do": "set_swich", the present message says there is no happening "set_swich" and then lists all eight verbs, from fire_firmware_event to stop. Three of them begin with set_, so the person has to compare letter by letter. With the new lines the same message ends in `; did you mean "set_switch"?`, because the two names differ by one missing character.

The missing member is the more misleading case. For {"att": "1h", "do": "stop"}, Member finds no "at" and reports `"at" is missing; write for example "at": "3d 04:00"`. That is true, but the person looks at the line and believes that the time is there. RefuseOthersThan does not help, because the action readers call it, and by then the verb has already been read. So Member itself has to look at the names on the line, and its message then continues with `; the line has "att", did you mean "at"?`.

I need a measure of closeness. Comparing prefixes would miss a slip in the first letter, and ignoring case alone would catch only "Stop". An edit distance covers an extra, missing or wrong character. I also count two swapped neighbours as one slip, since "ta" for "at" and "stpo" for "stop" are ordinary typing errors that a plain insert, delete and replace distance would count as two. Only ASCII letters are folded for case, which is enough because every valid name here is ASCII.

The limit has to depend on the length of the name. I allow one slip for each four characters of the candidate, and at least one. So "stop" tolerates one slip, set_switch two and PopUpBlockingStatus four. A fixed limit of two would make "do" a plausible misspelling of "at", which is nonsense, while a fixed limit of one would miss "PopupBlockStatus", which lacks three letters of the real switch name.

A wrong suggestion is worse than none, especially when the candidates mean opposite things. The name "nplug_device" is one slip from plug_device and also one slip from unplug_device. Picking the first in the list would propose plugging a device in to someone who may well have meant to unplug it. Therefore Closest returns nothing on a tie, and the message keeps its list of verbs without a guess.

For unknown members there is a further distinction. If the line has "code": 675 and also "cod": 1, then "cod" is not a misspelt "code", since "code" is already present. RefuseOthersThan therefore offers only those allowed names that the line does not have yet. When "cod" stands alone, "code" is absent, so it is one slip away and is suggested. In the first case the message ends after the list of names, as it does today.

The verbs need more than an extra call. ReadAction currently compares the verb against string literals in a chain of if statements and then repeats all eight names in the text of the final error. A list for the suggestion would be a third copy, and a verb added to the chain but forgotten there would never be proposed. I would rather have one table, kVerbs, that pairs each name with its reader. Dispatch, the list in the message and the suggestion then all come from the same place.

That means the bodies of the if branches become functions of their own. ReadSetSwitch already has the right signature. ReadPlugDevice takes a flag, so two small lambdas without captures supply true and false. The two verbs without members of their own, restart_plugin and stop, differ only in the type they return, so one small template serves both. Each reader still calls RefuseOthersThan before it reads its members, and the range for "code" stays 0 to the maximum of std::uint32_t.

The generated list must give the same sentence as the literal does now. OneOf joins the names with commas and puts "or" before the last, so the text still ends in "restart_plugin or stop", provided that the table keeps the present order. The switch message has only two names, and I leave its wording alone and append the suggestion from kSwitchNames.

Lifetimes deserve some care, because the candidates are passed as std::string_view. The verb and switch names are literals. The names taken from the line are keys of the parsed object, which LineReader owns, and I read them through the iterator's key(), which refers to the stored key. The message copies the chosen name into a std::string before anything goes out of scope.

The cost hardly matters, since the comparison runs only once a line is already being refused. Still, someone may paste a long text into "do". Closest skips a candidate when the given name is longer than that candidate plus its allowed slips, because the difference in length alone then exceeds the limit. This cannot change the outcome, and it avoids filling a large table for nothing.

What a caller notices is limited to longer messages. The script reader passes the path and line number as the place, and the Defect call that builds each error is used as before. Every suggestion comes after the existing text, so a check for the old wording as a fragment still holds. A check that compares a complete message for a name close to a valid one would differ, and it still has to be confirmed that no test does that.

Tests should pin down a verb with one slip, a verb in the wrong case, a swapped pair such as "stpo", a switch name in lower case, and a misspelt "at" and "do". The silent cases matter equally: "nplug_device" because of the tie, "cod" beside a present "code", and a verb that resembles nothing, such as "explode". For that last one the message should equal today's character for character, which also guards the order of kVerbs. One valid line for each verb would confirm that the table leads to the right reader, above all for the pair plug_device and unplug_device.

@@ -3,15 +3,21 @@
  * "do" with its own members, the place and a description. LineReader holds the parsed object and
  * turns each problem into a BadInput HostError that begins with the place and shows what to write.
  * Each action reader refuses unknown members before reading its own, so a misspelt member is
- * reported and not passed over. ActionText is visited over the action variant to describe it.
+ * reported and not passed over. The message about an unknown name ends with the valid name that it
+ * most resembles, if there is one. kVerbs pairs each verb with its reader. ActionText is visited
+ * over the action variant to describe it.
  */
 #include "host/script_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/machine_time.h"
@@ -21,6 +27,76 @@
 namespace {
 
 using Json = nlohmann::json;
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+/// "a, b or c".
+std::string OneOf(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+/// How many slips lie between two names. A character too many, missing or wrong is one slip, and so
+/// are two swapped neighbours. The case of ASCII letters does not count.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+    const auto same = [&](std::size_t leftIndex, std::size_t rightIndex) {
+        const auto lower = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        return lower(left[leftIndex]) == lower(right[rightIndex]);
+    };
+    // slips[row][column] compares the first `row` characters with the first `column` ones.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t row = 0; row <= left.size(); ++row) {
+        for (std::size_t column = 0; column <= right.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            std::size_t fewest = slips[row - 1][column - 1] + (same(row - 1, column - 1) ? 0U : 1U);
+            fewest = std::min({fewest, slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+/// The candidate that `name` most resembles; nothing when none is close or when two are equally
+/// close, since a wrong guess is worse than none.
+std::optional<std::string_view> Closest(std::string_view name,
+                                        const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        // One slip for each four characters, so that short names do not all resemble each other.
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 4);
+        if (name.size() > candidate.size() + allowed) {
+            continue;  // The length alone is too many slips.
+        }
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && slips <= fewest) {
+            closest = slips < fewest ? std::optional(candidate) : std::nullopt;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown name; empty when no valid name is the closest.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& valid) {
+    const auto closest = Closest(name, valid);
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : "";
+}
 
 /// Reads the members of one line's object, each with a message of its own when it is not as it
 /// should be.
@@ -96,11 +172,17 @@
         for (const auto& [key, value] : object.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
                 std::string names;
+                // A name that the line already has is not the one that was misspelt.
+                std::vector<std::string_view> absent;
                 for (const std::string_view name : known) {
                     names += (names.empty() ? "" : ", ") + Quoted(name);
+                    if (object.find(std::string(name)) == object.end()) {
+                        absent.push_back(name);
+                    }
                 }
                 // The message lists the allowed names in the order given.
-                throw Defect(Quoted(key) + " does not belong here; this line has " + names);
+                throw Defect(Quoted(key) + " does not belong here; this line has " + names +
+                             DidYouMean(key, absent));
             }
         }
     }
@@ -109,14 +191,24 @@
     // Shown in the messages about a line that is not a JSON object.
     static constexpr char kExample[] = R"({"at": "3d 04:00", "do": "stop"})";
 
-    static std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
-
-    // The example is repeated in the message after the key, as the key's whole member.
+    // Names the member of the line that was probably meant to be `key`; empty when there is none.
+    std::string MisspeltAs(const char* key) const {
+        std::vector<std::string_view> names;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            names.push_back(member.key());
+        }
+        const auto closest = Closest(key, names);
+        return closest ? "; the line has " + Quoted(*closest) + ", did you mean " + Quoted(key) + "?"
+                       : "";
+    }
+
+    // The example is repeated in the message after the key, as the key's whole member. "at" and
+    // "do" are read before unknown members are refused, so a misspelt one is noticed here.
     const Json& Member(const char* key, const char* example) const {
         const auto member = object.find(key);
         if (member == object.end()) {
             throw Defect(Quoted(key) + " is missing; write for example " + Quoted(key) + ": " +
-                         example);
+                         example + MisspeltAs(key));
         }
         return *member;
     }
@@ -139,7 +231,8 @@
     if (std::find(std::begin(kSwitchNames), std::end(kSwitchNames), name) ==
         std::end(kSwitchNames)) {
         throw line.Defect("there is no switch \"" + name +
-                          "\"; use \"PopUpBlockingStatus\" or \"PowerfulModeStatus\"");
+                          "\"; use \"PopUpBlockingStatus\" or \"PowerfulModeStatus\"" +
+                          DidYouMean(name, {std::begin(kSwitchNames), std::end(kSwitchNames)}));
     }
     // An empty value means the switch is removed, as ActionText reports.
     SetSwitch action{standins::ToWide(name), std::nullopt};
@@ -155,40 +248,59 @@
                       plugIn};
 }
 
-Action ReadAction(const LineReader& line, const std::string& verb) {
-    if (verb == "fire_firmware_event") {
-        line.RefuseOthersThan({"at", "do", "code"});
-        // The range matches the unsigned 32-bit type, so the cast is exact.
-        return FireFirmwareEvent{static_cast<std::uint32_t>(
-            line.Number("code", "675", 0, std::numeric_limits<std::uint32_t>::max()))};
-    }
-    if (verb == "set_switch") {
-        return ReadSetSwitch(line);
-    }
-    if (verb == "set_consent") {
-        line.RefuseOthersThan({"at", "do", "answer"});
-        return SetConsent{line.Text("answer", R"("1")")};
-    }
-    if (verb == "set_feature") {
-        line.RefuseOthersThan({"at", "do", "name", "value"});
-        return SetFeature{line.Text("name", R"("ReportDeviceList")"), line.Int32("value", "3")};
-    }
-    if (verb == "plug_device" || verb == "unplug_device") {
-        // One reader serves both verbs; only plug_device sets plugIn.
-        return ReadPlugDevice(line, verb == "plug_device");
-    }
-    if (verb == "restart_plugin") {
-        line.RefuseOthersThan({"at", "do"});
-        return RestartPlugin{};
-    }
-    if (verb == "stop") {
-        line.RefuseOthersThan({"at", "do"});
-        return StopRun{};
+Action ReadFireFirmwareEvent(const LineReader& line) {
+    line.RefuseOthersThan({"at", "do", "code"});
+    // The range matches the unsigned 32-bit type, so the cast is exact.
+    return FireFirmwareEvent{static_cast<std::uint32_t>(
+        line.Number("code", "675", 0, std::numeric_limits<std::uint32_t>::max()))};
+}
+
+Action ReadSetConsent(const LineReader& line) {
+    line.RefuseOthersThan({"at", "do", "answer"});
+    return SetConsent{line.Text("answer", R"("1")")};
+}
+
+Action ReadSetFeature(const LineReader& line) {
+    line.RefuseOthersThan({"at", "do", "name", "value"});
+    return SetFeature{line.Text("name", R"("ReportDeviceList")"), line.Int32("value", "3")};
+}
+
+/// Reads an action that has no members of its own.
+template <typename Plain>
+Action ReadPlain(const LineReader& line) {
+    line.RefuseOthersThan({"at", "do"});
+    return Plain{};
+}
+
+struct Verb {
+    std::string_view name;
+    Action (*read)(const LineReader& line);
+};
+
+/// Every verb, in the order in which the message about an unknown one lists them.
+constexpr Verb kVerbs[] = {
+    {"fire_firmware_event", ReadFireFirmwareEvent},
+    {"set_switch", ReadSetSwitch},
+    {"set_consent", ReadSetConsent},
+    {"set_feature", ReadSetFeature},
+    // One reader serves both verbs; only plug_device sets plugIn.
+    {"plug_device", [](const LineReader& line) { return ReadPlugDevice(line, true); }},
+    {"unplug_device", [](const LineReader& line) { return ReadPlugDevice(line, false); }},
+    {"restart_plugin", ReadPlain<RestartPlugin>},
+    {"stop", ReadPlain<StopRun>},
+};
+
+Action ReadAction(const LineReader& line, const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name) {
+            return verb.read(line);
+        }
+        names.push_back(verb.name);
     }
     // Any verb not matched above ends up here, with the list of valid ones.
-    throw line.Defect("there is no happening \"" + verb +
-                      "\"; use fire_firmware_event, set_switch, set_consent, set_feature, "
-                      "plug_device, unplug_device, restart_plugin or stop");
+    throw line.Defect("there is no happening \"" + name + "\"; use " + OneOf(names) +
+                      DidYouMean(name, names));
 }
 
 struct ActionText {
